Several checks in the file copy tests can pass although the situation they describe never came about. A destination that cannot be opened counts as an empty file, a failed write to a test file goes unnoticed, the "source grows" case holds even if the source never grew, and the folder-as-source case accepts the message left by the preceding call. The FIFO and link cases also carry on after a failed setup, and they ignore the error text on success. These tests should fail in such situations, so that a pass can be trusted. The copy itself stays as it is.

The common cause is that the tests use a result without first making sure that it means something. A stream that never opened, a string that an earlier call filled and a callback that had no effect all look like valid input to the next EXPECT_ line. I want each of these situations to produce a failure of its own. The behaviour of CustomCopyFile is not in question, so whatever I assert has to follow from its contract or from checks that already exist.

ReadAll is the first weak point. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream's state, and its comment says so. If the file is missing, the result is an empty string. Comparing ReadAll of the destination with an expected empty content therefore succeeds both for an empty file and for no file at all. Those are opposite outcomes for a copy, since one means that the file was created and the other that it was lost.

I make ReadAll report the failure itself with ADD_FAILURE and then return an empty string. ASSERT_TRUE is not possible there, because a fatal assertion needs a function that returns void. Returning std::optional would push the same check into every caller. With the nonfatal failure the callers keep their form, and the message names the path that could not be opened. For a missing destination with expected content "", the comparison still holds as before, but the test now fails inside ReadAll.

WriteAll has the same gap on the other side. It writes through a temporary ofstream that is closed at the end of the statement, so a failed open or a failed flush disappears with the stream. I give the stream a name, call close() explicitly and check good() afterwards. The order matters: small contents can sit in the buffer until close(), so checking before it could miss the error. The file is still closed before the function returns, which a copy that opens it next depends on.

The growing-source test appends to the source from dispatchEvents through its own unchecked temporary ofstream. I let WriteAll take the open mode, with std::ios::trunc as the default, so that existing calls keep their meaning and the append goes through the same check. A separate append helper would repeat the same four statements for one flag.

That test also needs proof that the growth happened. With kCopyBlockSize at 32768, the source starts at 65539 bytes. If the append silently fails today, the source stays at 65539 bytes, the destination matches it, and the test passes although it never exercised a growing file. With the new lines the source must equal the old bytes followed by "moremoremore", which is 65551 bytes, so the same situation fails.

The three appends follow from the contract: dispatchEvents runs after every block, and two full blocks plus a rest of 3 bytes make three blocks. I considered asking merely for a size greater than the original. That would also accept a source that grew once, perhaps after the last block, when growth can no longer affect the copy. Comparing the content pins that every dispatch appended and that the original bytes are still in front.

The failing half of the dialog test has a different problem. It calls calls.back() without knowing that calls holds anything. If the copy failed before it touched the dialog, the vector would be empty after calls.clear(), and back() on an empty vector is undefined behaviour rather than a test failure. In addition, a lone "enable" with no preceding "disable" would pass. I assert that the vector is not empty and that its first entry is "disable", and I keep the check on the last entry.

I also require the error to start with "Read error: " there. The callback shrinks the source to one block of three, and the contract says that a source that ends early fails as a read error. Without this check, any other failure would count as the one the test describes. I do not compare the whole vector with one disable and one enable, because the contract promises the enabling call at every end but does not say outright that a failure makes it exactly once.

For the source that is cut short, the destination is checked by length alone, 32778 bytes, beside a comment saying that what was written stays. A destination of that length with wrong bytes would satisfy it. I keep the length check and also compare the content with the first 32778 bytes of the original 131072. For that, the random contents need a name, so they move into a local variable before they are written.

In NamesTheFailingStep one error string serves three calls. The first two check a prefix, and since the prefixes differ, the second cannot pass on the first one's text. The third only asks that error is not empty. After the second call it already holds something like "Error creating dest file: " and a reason, so if CustomCopyFile returned false for a folder without setting any text, the check would still pass. With a string of its own, that call would leave "" and fail.

Clearing the string before the third call would be the smallest repair, but the next case added to this test could fall into the same trap. A local lambda that creates the string, expects the failure and returns the text removes the sharing for all three calls. The prefix checks, the size checks and the check that no destination was created keep their conditions. Which step reports a folder also stays open, as the comment there intends.

The link and FIFO loop calls c.put and goes straight on. A put that makes a FIFO presumably asserts on testing::MakeFifo, and a fatal assertion returns from that callback alone. The test would already be marked as failed, but the loop would run the copy on names that are not what the case says and add misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The links go through create_symlink, which probably needs nothing here because its throwing form reports a failure by itself.

After the copy, the same loop uses rfind with c.error, which is empty for the success cases and so matches any text. I start error as "stale" and compare it with "" on success, while failures keep the prefix check. The regular-file check becomes an ASSERT_TRUE, because the next line reads dest: if a FIFO were still there, ReadAll would block waiting for a writer. Ending the test skips the remaining cases, which I accept in exchange for a program that cannot hang at that point.

@@ -27,16 +27,25 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& path) {
-    // Binary mode keeps Windows from translating line ends. A file that cannot be opened reads as
-    // an empty string, because the stream's state is not checked.
+    // Binary mode keeps Windows from translating line ends. A file that cannot be opened fails the
+    // test here, because the empty string alone would pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open for reading: " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a copy opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the file's contents, or adds to their end if mode is std::ios::app.
+void WriteAll(const fs::path& path, const std::string& bytes,
+              std::ios::openmode mode = std::ios::trunc) {
+    // The stream is closed before a copy opens the file. Its state is checked after that, because
+    // a write error may show only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string RandomBytes(std::size_t count) {
@@ -90,19 +99,28 @@
     ui.dispatchEvents = [&] { fs::resize_file(dir / "source", kCopyBlockSize); };
     WriteAll(dir / "source", RandomBytes(3 * kCopyBlockSize));
     EXPECT_FALSE(CustomCopyFile(dir / "source", dir / "dest", error, ui));
+    // The shrunk source has to be what ended the copy. A failure before the first block would say
+    // nothing about the dialog and could leave calls empty.
+    EXPECT_EQ(error.rfind("Read error: ", 0), 0U) << error;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "disable");
     EXPECT_EQ(calls.back(), "enable");
 }
 
 TEST(CustomCopyFile, ASourceCutShortMeanwhileFailsInsteadOfLooping) {
     testing::TempDir dir;
-    WriteAll(dir / "source", RandomBytes(4 * kCopyBlockSize));
+    const std::string bytes = RandomBytes(4 * kCopyBlockSize);
+    WriteAll(dir / "source", bytes);
     CopyFileUi ui;
     ui.dispatchEvents = [&] { fs::resize_file(dir / "source", kCopyBlockSize + 10); };
     std::string error;
     EXPECT_FALSE(CustomCopyFile(dir / "source", dir / "dest", error, ui));
     // rfind with position 0 tests for a prefix; the system's own reason after it is not pinned.
     EXPECT_EQ(error.rfind("Read error: ", 0), 0U) << error;
-    EXPECT_EQ(fs::file_size(dir / "dest"), kCopyBlockSize + 10);  // what was written stays
+    // What was written stays. The length alone would also fit a file with the wrong bytes, so the
+    // contents are compared too.
+    EXPECT_EQ(fs::file_size(dir / "dest"), kCopyBlockSize + 10);
+    EXPECT_EQ(ReadAll(dir / "dest"), bytes.substr(0, kCopyBlockSize + 10));
 }
 
 TEST(CustomCopyFile, ASourceThatGrowsMeanwhileIsCopiedAsItWas) {
@@ -112,32 +130,40 @@
     CopyFileUi ui;
     // Each dispatch appends 4 bytes, so a copy that read until the end of the file would take in
     // "more". The size found at the start is the limit.
-    ui.dispatchEvents = [&] {
-        std::ofstream(dir / "source", std::ios::binary | std::ios::app) << "more";
-    };
+    ui.dispatchEvents = [&] { WriteAll(dir / "source", "more", std::ios::app); };
     std::string error;
     ASSERT_TRUE(CustomCopyFile(dir / "source", dir / "dest", error, ui)) << error;
+    // Two full blocks and a rest of 3 bytes make three dispatches. A source that did not grow
+    // would let the comparison of the destination pass without testing anything.
+    EXPECT_EQ(ReadAll(dir / "source"), bytes + "moremoremore");
     EXPECT_EQ(ReadAll(dir / "dest"), bytes);
 }
 
 TEST(CustomCopyFile, NamesTheFailingStep) {
     testing::TempDir dir;
     WriteAll(dir / "source", "data");
-    std::string error;
-    EXPECT_FALSE(CustomCopyFile(dir / "missing", dir / "dest", error));
-    EXPECT_EQ(error.rfind("Error opening source file: ", 0), 0U) << error;
-    EXPECT_GT(error.size(), std::string("Error opening source file: ").size());
+    // Each call gets a string of its own, so the text of an earlier failure cannot pass for the
+    // message of a later one.
+    const auto failureText = [](const fs::path& source, const fs::path& dest) {
+        std::string error;
+        EXPECT_FALSE(CustomCopyFile(source, dest, error)) << source.string();
+        return error;
+    };
+
+    const std::string noSource = failureText(dir / "missing", dir / "dest");
+    EXPECT_EQ(noSource.rfind("Error opening source file: ", 0), 0U) << noSource;
+    EXPECT_GT(noSource.size(), std::string("Error opening source file: ").size());
     // The source is opened before the destination is created, so a missing source leaves no empty
     // file behind.
     EXPECT_FALSE(fs::exists(dir / "dest"));
 
-    EXPECT_FALSE(CustomCopyFile(dir / "source", dir / "no-such-folder" / "dest", error));
-    EXPECT_EQ(error.rfind("Error creating dest file: ", 0), 0U) << error;
-    EXPECT_GT(error.size(), std::string("Error creating dest file: ").size());
+    const std::string noFolder = failureText(dir / "source", dir / "no-such-folder" / "dest");
+    EXPECT_EQ(noFolder.rfind("Error creating dest file: ", 0), 0U) << noFolder;
+    EXPECT_GT(noFolder.size(), std::string("Error creating dest file: ").size());
 
     // A folder as the source must fail with some message; which step reports it is left open.
-    EXPECT_FALSE(CustomCopyFile(dir.Path(), dir / "dest", error));
-    EXPECT_FALSE(error.empty());
+    const std::string folderAsSource = failureText(dir.Path(), dir / "dest");
+    EXPECT_FALSE(folderAsSource.empty());
 }
 
 #ifndef _WIN32
@@ -171,7 +197,9 @@
         fs::remove(source);
         fs::remove(dest);
         WriteAll(outside, "not ours");
-        c.put(source, dest);
+        // A fatal assertion inside put returns from put alone. Without this check the copy would
+        // still run, on names that are not what the case says.
+        ASSERT_NO_FATAL_FAILURE(c.put(source, dest));
         // symlink_status looks at the name itself. Following it would lead through the link to the
         // outside file, and writing to a FIFO here would block the test.
         if (!fs::exists(fs::symlink_status(source))) {
@@ -180,19 +208,25 @@
         // In the two link cases neither name is a FIFO, and dest is handed over merely to have a
         // path.
         const fs::path fifo = fs::is_fifo(fs::symlink_status(source)) ? source : dest;
-        std::string error;
+        // The copy has to replace this text: with its message on failure, with nothing on success.
+        std::string error = "stale";
         bool copied = false;
         ASSERT_TRUE(testing::FinishesWithoutWaitingOn(
             fifo, [&] { copied = CustomCopyFile(source, dest, error); }));
-        EXPECT_EQ(copied, std::string(c.error).empty()) << error;
-        // For the cases that succeed c.error is empty, and an empty prefix matches any text; there
-        // the line above does the checking.
-        EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
+        const std::string expected = c.error;
+        EXPECT_EQ(copied, expected.empty()) << error;
+        if (expected.empty()) {
+            // An empty prefix matches any text, so the cases that succeed compare the whole text.
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error.rfind(expected, 0), 0U) << error;
+        }
         EXPECT_EQ(ReadAll(outside), "not ours");
         if (copied) {
             // The link or FIFO itself must have been replaced by a regular file, which a status
-            // that follows links could not tell.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest)));
+            // that follows links could not tell. The test ends here if it was not, because reading
+            // a FIFO that is still there would block.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest)));
             EXPECT_EQ(ReadAll(dest), "the update");
         }
     }
